On Linux a path is a string of bytes and need not be valid UTF-8, but the settings file's path and the check for a port's device both treat it as text. When the user's configuration folder has, say, a Latin-1 byte in its name, the program looks for the settings file in a folder that does not exist, so the chosen port is not remembered. A port pointed at a device path with such a byte is shown as absent. Both should use the path exactly as given. Valid UTF-8 paths, and Windows, should behave as they do today.

The fault is in the conversion helper `qs`, which calls `QString::fromStdString`. That function decodes UTF-8, and a byte it cannot decode becomes U+FFFD. `settingsFilePath` sends the directory through `qs`, lets `QDir` append the file name, and turns the result back with `toStdString`. If the directory holds an undecodable byte, the string that comes out names a different folder from the one that went in.

The rest of the program does not share that view of paths. The file layer's contract is that paths are the platform's own, bytes on Linux, taken as given whether or not they are valid UTF-8. The configuration folder comes from that layer, and so do the writability test and the folder creation. So the right folder can be found and created, and then `settingsFilePath` points somewhere else.

Take the directory `/home/jos\xE9/.config/halvernp`, where `\xE9` is a single Latin-1 byte. Today `settingsFilePath` returns `/home/jos\xEF\xBF\xBD/.config/halvernp/HalvernP.ini`, because U+FFFD is written back as three bytes. That folder normally does not exist, so the file is neither found nor created there. A missing settings file also means that a port item does nothing when clicked, so the user loses more than a remembered number. With byte-wise joining the result is `/home/jos\xE9/.config/halvernp/HalvernP.ini`, which lies in the folder that was meant.

`portDevice` makes the same mistake twice. It builds a `QFileInfo` from `qs(port.devicePath)` to resolve links, and a second one to ask whether the file exists. Suppose a port is mapped to `/home/jos\xE9/pager`, a link to the pseudo-terminal `/dev/pts/3`. Today `canonicalFilePath` is asked about a name that does not exist and returns an empty string, and `file.exists()` is false for the same reason. Unless a listed device happens to carry that very path, the port is reported as absent, although opening the original path could work.

With the path left alone, `target` becomes `/dev/pts/3`. The system probably does not list a pseudo-terminal as a serial port, so the loop finds no match, but the existence test then succeeds and `device.present` is true. If the link led to a listed device such as `/dev/ttyUSB0` instead, the comparison of `d.location` with `target` would match, and the description would be picked up as well.

Swapping `qs` for another Qt conversion is the tempting small fix, but it does not solve this. `QFile::decodeName` also produces a `QString`, and on a UTF-8 system it has no faithful place for an invalid byte either. Any route through `QString` has this weakness, so on these systems the three operations have to work on `std::string` directly. They are joining a file name to a folder, resolving a link, and testing whether a file is there.

For joining, plain concatenation is enough, provided I keep two habits of `QDir`. An empty directory means the working folder, so `""` must still give `./HalvernP.ini`. A directory that already ends in a slash must not get a second one, so `/` still gives `/HalvernP.ini`. For resolving links I use `std::filesystem::canonical` with an `std::error_code`. It follows links as `canonicalFilePath` does, and I map any error to an empty string, so the `!target.empty()` guard keeps its meaning.

For existence I can use `fileKind`, which is already part of the file layer and follows links. It distinguishes `Missing` from `Unreachable`, where the system refuses to say. `QFileInfo::exists` answers false in both cases, so both have to count as not there. Otherwise a device behind an unsearchable folder would suddenly show as present. I could derive existence from a non-empty `target`, but some files that can be examined do not resolve to a real path, such as certain entries under `/proc`, so I keep the two questions separate.

The rule that only absolute paths are tested must survive, because a bare name such as `COM3` must not be looked up in the working folder. On these systems that is a check for a leading `/`, which also covers the empty path. I put it in the same helper as the existence test, so that the condition in `portDevice` becomes shorter and the comment about bare names still holds.

Windows needs different treatment. A narrow string given to `std::filesystem::path` there is read in the system's code page, not as UTF-8, and resolving a name like `\\.\COM3` could behave differently from what Qt does now. Paths from `toStdString` are UTF-8, and ordinary ones survive the trip through `QString`. I therefore keep the present Qt calls under `Q_OS_WIN`, behind the same three helper names. This costs one conditional block, but `settingsFilePath` and `portDevice` stay free of platform branches and Windows results do not move.

Two things stay outside this change. The program's own folder reaches the link code from `applicationDirPath().toStdString()`, so it has already been through a `QString`, and nothing here can restore its bytes. The configuration folder is the case that benefits. The path of the overrides file beside the settings file is built elsewhere, and I still have to check whether it makes the same round trip.

A test should create a folder whose name contains the byte `0xE9`, using the standard library and not `QDir`, and check that `settingsFilePath` returns that folder's bytes followed by `/HalvernP.ini`. It should then load or create the settings there and read them back. A second case should put a link in that folder and check that `portDevice` matches the listed device it leads to, and that an unlisted target still counts as present. These cases belong on Linux, since some other file systems refuse such names. The empty directory, the trailing slash and the bare `COM3` are worth pinning too, because those results must not change.

@@ -3,13 +3,16 @@
  * state. At start-up, startupPort loads or creates the settings, builds the menu from them and
  * picks the port to open. A click on a menu item goes through changePort, which validates the
  * port, rewrites the file and moves the check mark. portDevice and portStatusTip match a chosen
- * port against the devices the system lists now, for the status tips.
+ * port against the devices the system lists now, for the status tips. Except on Windows, the paths
+ * of the settings file and of the devices are used as the bytes they are, valid UTF-8 or not.
  */
 #include "link/settings_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "files/file_io.h"
 #include "files/file_system.h"
@@ -20,9 +23,56 @@
 
 constexpr std::string_view kMenuItemPrefix = "UseCOM";
 
+// Three questions about paths, asked in the platform's own terms:
+// pathInFolder names a file in a folder (an empty folder is the working one),
+// linkTarget follows links and is empty for a file that does not exist, and
+// absoluteFileExists is false for a relative path, whatever it names.
+#ifdef Q_OS_WIN
+
+// Paths are UTF-8 text here, which QString takes and gives back unchanged.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+std::string pathInFolder(const std::string& folder, const char* name) {
+    return QDir(qs(folder)).filePath(name).toStdString();
+}
+
+std::string linkTarget(const std::string& path) {
+    return QFileInfo(qs(path)).canonicalFilePath().toStdString();
+}
+
+bool absoluteFileExists(const std::string& path) {
+    const QFileInfo file(qs(path));
+    return !path.empty() && file.isAbsolute() && file.exists();
+}
+
+#else
+
+// Paths are bytes here. A QString would hold U+FFFD in place of a byte that
+// is not valid UTF-8, and so name another file; none is made of a path.
+std::string pathInFolder(const std::string& folder, const char* name) {
+    std::string path = folder.empty() ? "." : folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string{} : target.string();
+}
+
+bool absoluteFileExists(const std::string& path) {
+    if (!path.starts_with('/'))
+        return false;
+    // A file the system will not tell about does not count as there.
+    const FileKind kind = fileKind(path);
+    return kind != FileKind::Missing && kind != FileKind::Unreachable;
+}
+
+#endif
 
 // One read of the settings file: characters up to and including a line end,
 // or kSettingsReadChars of them. CR LF is one line end, as a text-mode read
@@ -82,7 +132,7 @@
 }
 
 std::string settingsFilePath(const std::string& directory) {
-    return QDir(qs(directory)).filePath(kSettingsFileName).toStdString();
+    return pathInFolder(directory, kSettingsFileName);
 }
 
 bool settingsFileExists(const std::string& directory) {
@@ -217,9 +267,9 @@
 
 PortDevice portDevice(const PortChoice& port, const std::vector<SerialDevice>& present) {
     PortDevice device{port.devicePath, false, {}};
-    // canonicalFilePath follows links and is empty for a file that does not exist, so a
+    // linkTarget follows links and is empty for a file that does not exist, so a
     // /dev/serial/by-id/... link matches the location it points to.
-    const std::string target = QFileInfo(qs(port.devicePath)).canonicalFilePath().toStdString();
+    const std::string target = linkTarget(port.devicePath);
     for (const SerialDevice& d : present) {
         const bool same = d.location == port.devicePath || d.name == port.devicePath ||
                           (!target.empty() && d.location == target);
@@ -231,10 +281,9 @@
     }
     // A device the system does not list as a serial port (a pseudo-terminal,
     // a virtual pager's end) is there all the same when its file is.
-    const QFileInfo file(qs(port.devicePath));
     // Only absolute paths are tested, so a bare name such as "COM3" is never looked up in the
     // working folder.
-    if (!device.present && !port.devicePath.empty() && file.isAbsolute() && file.exists())
+    if (!device.present && absoluteFileExists(port.devicePath))
         device.present = true;
     return device;
 }
